bench_can measures each receive path once per run, so a single noisy stretch on the machine can shift a row, and nothing in the output shows it. Comparing two receive paths means running the program several times and collating the tables by hand.

Please let the user ask for several rounds through an optional third argument, with 0 as the second argument still meaning all paths. After the rounds, print the median, lowest and highest of every column for each measured path, and say how many rounds gave a complete set of figures. Without the third argument the output must stay as it is.

The program takes two positional arguments today, the seconds per figure and the receive path. The main loop is a range-for over `paths`, so each selected path gets exactly one pass and one printed row. A third argument is silently ignored, because only `argv[1]` and `argv[2]` are read.

That is thin evidence for a benchmark whose main figures are CPU times. The CPU per read, the thread switches per read and the ratio to the bare loop all depend on what else the machine is doing in those few seconds. A row printed as 3.40 in the "x bare" column may be typical or may be an outlier, and the table gives no hint which. The bare loop measured right after each path helps with slow drift, but it does not help when a disturbance hits only one of the two measurements.

Raising the seconds per figure is the workaround the present arguments offer. It averages a disturbance into the figure instead of exposing it, and it still yields one number without a spread. Several shorter rounds with a median and a range say more for the same time, so I add a round count as a third positional argument. It follows the style of the first two: `atoi`, with a minimum of 1 by `qMax`, and 1 when the argument is absent.

The second argument already treats 0 as "all paths" when it is absent, and an explicit 0 gives the same value. So `bench_can 3 0 3` is a natural way to ask for three rounds of everything. I write that into the usage comment, because the third argument cannot be given without the second.

The order of the measurements matters. Repeating one path three times before moving to the next would put all of its samples in the same stretch of time, and a slow minute would then look like a slow path. I run all the paths once per round instead, so each path is sampled across the whole run.

A nested loop would express that directly, but it would indent the long measuring body one level further for no gain in meaning. I count runs from 0 to `rounds * pathCount` and take the path as `run % pathCount`. `p` stays a reference into `paths`, so the check that compares its address with `&paths[onlyPath - 1]` keeps working. With four paths and three rounds there are twelve runs, and run 5 is the second path of round 2.

For the summary the figures have to outlive the pass that produced them. At present they are separate locals, some of them computed only inside the `printf` call. I gather them in a struct `Figures` and fill it where each value is computed: idle CPU, the two latencies, polling CPU, and the rest before printing. The "of max" percentage is not stored, since it is the rate divided by a constant and the row printer can derive it.

The row format then moves into `printRow`, and the header into `printHeader`, because the summary needs the same columns under the same headings. The format strings and the order of the values are unchanged, so a run with one round prints the same rows as now. The "round 1 of 3" lines and the summary appear only when more than one round is asked for.

The summary takes each column on its own. As an example, suppose three rounds of one path give 2.10, 3.40 and 2.20 for "x bare". Today one run shows just one of those, perhaps 3.40. The new summary shows 2.20 as the median, 2.10 as the lowest and 3.40 as the highest, so the outlier is recognisable. The median row may therefore combine values from different rounds, and the line above the summary table says so.

The ratio in "x bare" is still computed within each round, and the median is taken over those ratios. Dividing the median CPU per read by the median bare figure would lose the pairing between a path and the bare loop measured right after it. With an even number of rounds I average the two middle values: 2.10 and 3.40 give 2.75. Picking the upper one would make the median equal to the highest for two rounds.

Zeros need care. When no read was answered, the row prints 0 for the CPU per read and for the switches per read. An empty latency list prints 0 for both percentiles, and a bare loop without replies gives a ratio of 0. In a single row a reader can see that something failed, but in a summary such a zero would become the "lowest" value and look like an excellent result. So a round enters the summary only if it has answered reads, latency samples and bare replies.

Leaving rounds out silently would be misleading too, so the summary prints how many rounds were complete for each path, such as "2 of 3 rounds complete". A path that cannot be opened in some round reaches `continue` before anything is stored, and it is counted as incomplete in the same way. If no round was complete, that count is all the summary prints for the path. The summary also skips paths that the second argument excludes, since "0 of 3" for a path nobody asked for would read as a failure.

Repeating the rounds means opening and closing the same adapters again within one process. The path table already has two entries of type 3, which both go through the `CANThread` singleton, so reopening is probably routine there. For the SocketCAN path it still has to be confirmed with a run of at least two rounds.

There is no unit test to extend here, so the checks are on the output. Without a third argument, the header and row layout should match the present one, with no round lines and no summary. With `1 2 3`, there should be three rows for the second path and a summary for that path alone. With two rounds, each median should lie halfway between the lowest and the highest, up to rounding. It is also worth making a path fail to open, to see that its count drops and that no zeros enter its range.

@@ -5,8 +5,10 @@
 // receive loop waiting for frames (as the program runs it) and with a loop
 // polling without waiting (a busy loop), for comparison.
 //
-// Usage: bench_can [seconds per figure, default 3] [receive path 1-4, default all]
-// (one path alone, e.g. under a profiler)
+// Usage: bench_can [seconds per figure, default 3] [receive path 1-4, default 0: all] [rounds, default 1]
+// (one path alone, e.g. under a profiler; several rounds measure the paths in
+// turn, round after round, and end with the median, lowest and highest of
+// each column, e.g. "bench_can 3 0 5")
 #include "../common/BarePolling.h"
 #include "../common/ProcessUsage.h"
 #include "comm/CANThread.h"
@@ -100,6 +102,76 @@
         PeakCanThread::getInstance()->send(frame);
     else
         SocketCanThread::getInstance()->send(frame);
+}
+
+// The measured figures of one row of the table. "of max" follows from the rate.
+struct Figures
+{
+    double rate = 0;            // answered reads per second
+    double idleCpu = 0;         // % of one core
+    double pollCpu = 0;         // % of one core
+    double cpuPerRead = 0;      // microseconds
+    double switchesPerRead = 0;
+    double latencyP50 = 0;      // microseconds
+    double latencyP99 = 0;      // microseconds
+    double barePerRead = 0;     // microseconds
+    double timesBare = 0;       // cpuPerRead over barePerRead of the same round
+};
+
+void printHeader()
+{
+    std::printf("%-46s %9s %7s %9s %9s %9s %8s %10s %10s %9s %6s\n", "receive path", "reads/s", "of max", "CPU idle",
+                "CPU poll", "CPU/read", "sw/read", "lat. p50", "lat. p99", "bare/read", "x bare");
+}
+
+void printRow(const char *name, const Figures &f)
+{
+    // The "of max" column divides by 1000 / kFrameSpacingMs. With 10 ms spacing that is 100
+    // reads/s, so 85 reads/s prints 85 %.
+    std::printf("%-46s %9.1f %6.1f%% %8.2f%% %8.2f%% %7.0fus %8.2f %8.0fus %8.0fus %7.0fus %6.2f\n", name, f.rate,
+                f.rate / (1000.0 / PollingProtocol::kFrameSpacingMs) * 100, f.idleCpu, f.pollCpu, f.cpuPerRead,
+                f.switchesPerRead, f.latencyP50, f.latencyP99, f.barePerRead, f.timesBare);
+}
+
+enum class Pick { Median, Lowest, Highest };
+
+// Picks from each column on its own, so the result need not be any single round. rounds must not
+// be empty.
+Figures overRounds(const std::vector<Figures> &rounds, Pick pick)
+{
+    Figures result;
+    for (double Figures::*column :
+         {&Figures::rate, &Figures::idleCpu, &Figures::pollCpu, &Figures::cpuPerRead, &Figures::switchesPerRead,
+          &Figures::latencyP50, &Figures::latencyP99, &Figures::barePerRead, &Figures::timesBare}) {
+        std::vector<double> values;
+        for (const Figures &f : rounds)
+            values.push_back(f.*column);
+        std::sort(values.begin(), values.end());
+        switch (pick) {
+        case Pick::Median:
+            // The middle value, or the mean of the two middle ones for an even count.
+            result.*column = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+            break;
+        case Pick::Lowest:
+            result.*column = values.front();
+            break;
+        case Pick::Highest:
+            result.*column = values.back();
+            break;
+        }
+    }
+    return result;
+}
+
+// The summary of one path: how many of the rounds were complete, and their median and range.
+void printSummary(const Path &p, const std::vector<Figures> &complete, int rounds)
+{
+    std::printf("%-46s %d of %d rounds complete\n", p.name, int(complete.size()), rounds);
+    if (complete.empty())
+        return;
+    printRow("  median", overRounds(complete, Pick::Median));
+    printRow("  lowest", overRounds(complete, Pick::Lowest));
+    printRow("  highest", overRounds(complete, Pick::Highest));
 }
 } // namespace
 
@@ -117,6 +189,8 @@
     // argument gives 0, which runs all paths.
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
     const int onlyPath = argc > 2 ? atoi(argv[2]) : 0;
+    // Like the seconds, never below 1; one round prints the plain table without a summary.
+    const int rounds = argc > 3 ? qMax(1, atoi(argv[3])) : 1;
 
     QProcess sim;
     sim.start(QStringLiteral(MARLO_STAGE_DIR "/marlo-drive-sim"),
@@ -178,9 +252,17 @@
         }
     }
     std::printf("CAN link on virtualcan against marlo-drive-sim, %d s per figure\n\n", seconds);
-    std::printf("%-46s %9s %7s %9s %9s %9s %8s %10s %10s %9s %6s\n", "receive path", "reads/s", "of max", "CPU idle",
-                "CPU poll", "CPU/read", "sw/read", "lat. p50", "lat. p99", "bare/read", "x bare");
-    for (const Path &p : paths) {
+    printHeader();
+    const int pathCount = int(sizeof(paths) / sizeof(paths[0]));
+    // Per path, the figures of its complete rounds.
+    std::vector<std::vector<Figures>> complete(pathCount);
+    // Every round goes through all paths before the next begins, so a slow minute of the machine
+    // does not fall on one path alone.
+    for (int run = 0; run < rounds * pathCount; ++run) {
+        const int pathIndex = run % pathCount;
+        const Path &p = paths[pathIndex];
+        if (rounds > 1 && pathIndex == 0)
+            std::printf("round %d of %d\n", run / pathCount + 1, rounds);
         // Paths are told apart by address, so only paths[onlyPath - 1] runs when a path is given.
         if (onlyPath > 0 && &p != &paths[onlyPath - 1])
             continue;
@@ -200,7 +282,8 @@
         runFor(seconds * 1000);
         // As a percentage of one core: for example, 0.03 s of CPU over 3 s of wall time prints 1
         // %.
-        const double idleCpu = (cpuSeconds() - c0) / (wall.nsecsElapsed() / 1e9) * 100;
+        Figures figures;
+        figures.idleCpu = (cpuSeconds() - c0) / (wall.nsecsElapsed() / 1e9) * 100;
 
         // Request/reply latency of the receive path: a read sent straight to
         // the adapter, the reply's arrival at the adapter's signal.
@@ -254,8 +337,8 @@
         std::sort(lat.begin(), lat.end());
         // Sorted samples: the median is index size/2, and p99 is index size*99/100 capped at the
         // last. With 300 samples that is 150 and 297; with one sample both are 0.
-        const double p50 = lat.empty() ? 0 : lat[lat.size() / 2];
-        const double p99 = lat.empty() ? 0 : lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
+        figures.latencyP50 = lat.empty() ? 0 : lat[lat.size() / 2];
+        figures.latencyP99 = lat.empty() ? 0 : lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
 
         // Polling one object as fast as the spacing allows.
         {
@@ -282,7 +365,7 @@
         const double elapsed = wall.nsecsElapsed() / 1e9;
         const bench::ProcessUsage u1 = bench::ProcessUsage::now();
         const double pollCpuSeconds = u1.cpuSeconds - u0.cpuSeconds;
-        const double pollCpu = pollCpuSeconds / elapsed * 100;
+        figures.pollCpu = pollCpuSeconds / elapsed * 100;
         long n;
         {
             QMutexLocker locker(&mutex);
@@ -302,14 +385,27 @@
         const bench::BarePollingResult bare = bench::bareCanPolling(QStringLiteral("virtualcan"), QStringLiteral("can0"), seconds);
         // Microseconds of CPU per answered read: for example, 0.15 s over 300 reads gives 500 us.
         const double cpuPerRead = n > 0 ? pollCpuSeconds / n * 1e6 : 0.0;
-        // The "of max" column divides by 1000 / kFrameSpacingMs. With 10 ms spacing that is 100
-        // reads/s, so 85 reads/s prints 85 %.
-        const double rate = n / elapsed;
-        std::printf("%-46s %9.1f %6.1f%% %8.2f%% %8.2f%% %7.0fus %8.2f %8.0fus %8.0fus %7.0fus %6.2f\n", p.name, rate,
-                    rate / (1000.0 / PollingProtocol::kFrameSpacingMs) * 100, idleCpu, pollCpu, cpuPerRead,
-                    n > 0 ? double(u1.switches - u0.switches) / n : 0.0, p50, p99, bare.cpuPerReplyMicroseconds(),
-                    bare.replies > 0 ? cpuPerRead / bare.cpuPerReplyMicroseconds() : 0.0);
+        figures.rate = n / elapsed;
+        figures.cpuPerRead = cpuPerRead;
+        figures.switchesPerRead = n > 0 ? double(u1.switches - u0.switches) / n : 0.0;
+        figures.barePerRead = bare.cpuPerReplyMicroseconds();
+        figures.timesBare = bare.replies > 0 ? cpuPerRead / bare.cpuPerReplyMicroseconds() : 0.0;
+        printRow(p.name, figures);
         std::fflush(stdout);
+        // Without answered reads, latency samples or bare replies some columns hold 0 for "not
+        // measured", which would pass for the lowest value in the summary.
+        if (n > 0 && !lat.empty() && bare.replies > 0)
+            complete[pathIndex].push_back(figures);
+    }
+    if (rounds > 1) {
+        std::printf("\nOver the complete rounds, each column on its own (a row need not be one round):\n");
+        printHeader();
+        for (int i = 0; i < pathCount; ++i) {
+            // Paths that were not asked for have no rounds to report.
+            if (onlyPath > 0 && i != onlyPath - 1)
+                continue;
+            printSummary(paths[i], complete[i], rounds);
+        }
     }
     std::printf("\nof max: reads per second against the 10 ms spacing limit (100/s). CPU: this process, %% of one\n"
                 "core (the simulator runs in its own process); CPU/read: that CPU\n"
